The directory reader tests cover a disk with more entries than the catalogue can hold, but not one whose directory fills it exactly. Please cover a 128-entry disk, so that a fault in which its last file is lost or miscounted gets caught.

The capacity test puts 140 files on drive 1 and expects read_directory to return 129, because 128 entries fit and the count is one more. With 140 files, the reading ends because the catalogue is full while the directory still has 12 entries to give. A disk with exactly 128 files is different: the last free position and the last directory entry are reached together. A reader could handle the overfull disk correctly and still go wrong here, for example by treating the end of the search as a reason to leave out the entry it has just stored.

The expected values follow from the contract of read_directory, which returns one more than the number of entries stored and stops at 128 positions. For files F0.TXT to F127.TXT the count is therefore 129, with "F0      " at position 1 and "F127    " at position 128. The count alone cannot tell this disk from the 140-file one, since both give 129. For that reason I also check the names at both ends, which shows that the first file is in its place and the last one is kept.

Both tests need a disk full of numbered files, and the present loop has its limit of 140 written into the test body. I prefer to move that loop into the fixture beside disk_in, with the drive and the number of files as parameters, rather than copy it. The 140-file test then gets the same entries in the same order as today, F0.TXT to F139.TXT, and its expectations stay as they are.

I give the full disk a test of its own instead of a second read in the 140-file test. Each TEST_F gets a fresh fixture, so the catalogue starts empty and the name at position 128 cannot be left over from an earlier read. I leave out a disk whose search reports a fault just past position 128, because whether the reader asks for another entry at that point still has to be checked. Only the tests change, and the reader should already satisfy the new case.

@@ -29,6 +29,14 @@
     // Asking for a drive here is enough to put an empty disk in it. The fault test never asks for
     // drive 2, so B has none.
     machine::MemoryDisk& disk_in(int drive) { return p.drives.disks[drive]; }
+
+    // Adds `count` files to the disk in the drive: F0.TXT, F1.TXT, ... in that order.
+    void add_files(int drive, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            disk_in(drive).entries.push_back(file_entry("F" + std::to_string(i) + ".TXT"));
+        }
+    }
 };
 
 TEST_F(DirectoryReader, CountIsOneMoreThanTheEntriesOrZero)
@@ -45,12 +53,18 @@
     EXPECT_EQ(p.run.catalog.time_text[1], " 9:05a");
 }
 
+TEST_F(DirectoryReader, DirectoryThatJustFillsTheCatalogueIsReadWhole)
+{
+    // The last entry of the directory takes the last position of the catalogue.
+    add_files(1, 128);
+    EXPECT_EQ(catalog::read_directory(p.run, "A", "*.*"), 129);
+    EXPECT_EQ(p.run.catalog.name_field[1], "F0      ");
+    EXPECT_EQ(p.run.catalog.name_field[128], "F127    ");
+}
+
 TEST_F(DirectoryReader, EntriesComeInDirectoryOrderUpToTheCatalogueCapacity)
 {
-    auto& disk = disk_in(1);
-    for (int i = 0; i < 140; ++i) {
-        disk.entries.push_back(file_entry("F" + std::to_string(i) + ".TXT"));
-    }
+    add_files(1, 140);
     // 128 entries fit and the count is one more. The 12 left over are dropped without an error.
     EXPECT_EQ(catalog::read_directory(p.run, "a", "*.*"), 129);
     EXPECT_EQ(p.run.catalog.name_field[1], "F0      ");
